The file window tests compare the numbers of all eleven rows, but they check the line texts beside them only at single rows. A slice with correct numbers and misplaced or left-over texts could therefore pass. I want the texts checked beside the numbers, including slices at the first and last lines, where the slice stops being full, and in files no longer than the slice. The tests should also pin down that a notice row keeps the current row, that another line of the same file needs no new read, and that a failed read leaves a showing window as it was.

The window shows two columns, but the helper that reads the grid's model back covers just one of them. `numbers` walks the eleven rows, takes column 0 of each and joins the values with commas, writing "_" for a blank row. That gives a compact picture of which lines the window claims to show. It says nothing about column 1, where the lines themselves stand.

The weakness is easy to see in the test about reading a file again. After each show at line 10 except the first it reads `index(5, 1)`, the middle row, and compares it with "line 10", "other 10" or "changed 10". The other ten texts are not looked at there. If the window replaced the middle row correctly but left a neighbour from the previous file, these checks would still succeed.

Take the return to the first path as an example. The rewritten file holds "changed 1" to "changed 20", and the window is asked for line 10. Suppose row 6 wrongly still held "other 11". The present check reads "changed 10" from row 5 and passes. A comparison of the whole column expects "changed 11" in the seventh place, finds "other 11" and fails, which is the result I want from this test.

I generalise the loop instead of writing a second one. `cells` takes the window and a column, and `numbers` becomes a call with column 0, so its name, its result and its "_" convention stay the same for its callers. A new `texts` is the same call with column 1. Two copies of the loop would work as well, but they could drift apart in how they treat a blank cell, and the two strings have to line up position by position.

The expected texts need not be typed out, because `writeLines` makes every line from a word and its number. `textsBeside` turns the expected numbers into the expected texts: "3,4,_" becomes "line 3,line 4,_", and with "changed" as the word the items read "changed 3" and "changed 4". I pass it the literal numbers and not the result of `numbers(w)`, so the expected side does not depend on what the window shows. A blank number also demands a blank text, so the helper covers the empty rows too.

Next come the positions worth checking. A slice holds five lines before the requested one, the line itself and five after, so it is full when at least five lines exist on each side. In a file of 100 lines that means lines 6 to 95. The interesting requests are those on both sides of these two borders: 5, 6 and 7 at the start, 95 and 96 at the end, together with lines 1 and 100.

At the start the rows are packed to the top, so the slice for line 1 is 1 to 6 followed by five blanks, and the current row is 0. For line 5 it is 1 to 10 and one blank, with the current row at 4. Line 6 gives exactly 1 to 11 with the current row at 5, and line 7 is the first request that moves the start, to 2. An off-by-one error in the start or in the current row shows up in at least one of these cases.

At the end the start keeps moving and the blanks collect at the bottom. Line 95 gives 90 to 100, line 96 gives 91 to 100 and one blank, and line 100 gives 95 to 100 and five blanks. The current row is 5 in all three. I leave out requests beyond the last line, because the header comment of `FileWindowRows` does not settle which row becomes current then, and I do not want a test to invent that rule.

Short files are limited at both ends at once. A file of one line must give "1" and ten blanks, a file of three lines asked for line 2 must give 1 to 3 with the current row at 1, and a file of eleven lines asked for line 6 must fill the window exactly. These cases differ only in their values, so a data-driven test suits them. Each case gets a name that Qt Test reports on failure, and adding another case takes one line.

Each case first shows line 50 of a different file, whose lines begin with "before", and then the file under test in the same window. In a new window, empty rows could be blank simply because nothing was ever put there. After a full slice they are blank only if the window clears them. For the row itself I compare `currentRow`, since it is the value that `FileWindowRows` describes. Whether the view's selection is renewed when the row number stays the same is a separate question, which I leave alone here.

The test about file name and notice rows promises in its name that both leave the current row alone. Only the request for line 0 is followed by a check of `currentRow`, though. After the request for -1 the test compares the numbers and stops. I add the same comparison with 2 there, which agrees with the documented meaning of -1 in `FileWindowRows`, namely to keep the current row. Both requests also get the comparison of texts, so the shortened slices are checked in full.

The test for repeated reads asks twice for the same line, 10, before it expects a `readCount` of 1. A window that reloaded whenever the requested line changed would pass that. I therefore ask for line 16 of the same path before the count is checked. The slice must be 11 to 20 and one blank, the texts must still begin with "line" although the file on disk now says "changed", and the count must still be 1. The later counts are unaffected, because this request reads nothing.

The failure test hides the window before it asks for the missing file, so of the flag it can only show that it stays cleared. The header promises more for `ShowFileWindow`: when the file cannot be read, nothing else changes. That promise matters most while the window is showing, where a half-finished update would be visible. I add a separate test for this, because the hidden case has its own expectations and reads better undisturbed. It shows line 12 of a file of 20 lines, asks for line 2 of "gone.txt", and expects the same message, a visible window, rows 7 to 17 with their texts, current row 5 and the old path.

I ask for line 2 in the failing call on purpose. If I repeated line 12, a window that moved to the new line before noticing the failure would look unchanged. With line 2 such a window would show 1 to 7 and four blanks, and the comparison would fail. The comment at the top of the file names the helpers and lists what the tests cover, so it has to mention the texts and the showing window as well. The window's own code needs no change for any of this, as all the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the file window, which shows an eleven-row slice of a text file around a given line
  * number. Each test writes numbered lines into a temporary folder shared by the test object,
  * drives the window with ShowFileWindow, HideFileWindow or ToggleFileWindow, and reads the grid's
- * model back through numbers and selectedRow. The tests cover where the slice starts near the ends
- * of a file and that a repeated file is not read again. They also cover how the window is hidden,
- * sideways scrolling with a marked match, and a file that cannot be read.
+ * model back through numbers, texts and selectedRow. The tests cover where the slice starts near
+ * the ends of a file, that each number has its own line beside it, and that a repeated file is not
+ * read again. They also cover how the window is hidden, sideways scrolling with a marked match, and
+ * a file that cannot be read, with the window hidden or showing.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -28,13 +29,28 @@
 
 using guitest::grab;
 
-// Column 0 of the eleven rows, "_" for a blank row.
-QString numbers(const TfrmFWindow& w) {
+// One column of the eleven rows, "_" for a blank cell.
+QString cells(const TfrmFWindow& w, int column) {
   QStringList list;
   for (int r = 0; r < 11; ++r) {
-    const QString n = w.grdWindow->model()->index(r, 0).data().toString();
-    list << (n.isEmpty() ? "_" : n);
-  }
+    const QString cell = w.grdWindow->model()->index(r, column).data().toString();
+    list << (cell.isEmpty() ? "_" : cell);
+  }
+  return list.join(",");
+}
+
+// Column 0 of the eleven rows: the line numbers.
+QString numbers(const TfrmFWindow& w) { return cells(w, 0); }
+
+// Column 1 of the eleven rows: the lines themselves.
+QString texts(const TfrmFWindow& w) { return cells(w, 1); }
+
+// What texts must give beside these numbers when writeLines made the file with this word:
+// "3,4,_" becomes "line 3,line 4,_".
+QString textsBeside(const QString& expectedNumbers, const QString& word = "line") {
+  QStringList list = expectedNumbers.split(",");
+  for (QString& item : list)
+    if (item != "_") item = word + " " + item;
   return list.join(",");
 }
 
@@ -86,15 +102,50 @@
     QCOMPARE(w.height(), 11 * 16 + 22);
   }
 
+  void every_row_of_a_slice_has_its_own_text_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("row");
+    // Of 100 lines, 6 to 95 have five lines on each side and fill the window.
+    QTest::newRow("first line") << 100 << 1 << "1,2,3,4,5,6,_,_,_,_,_" << 0;
+    QTest::newRow("last before full") << 100 << 5 << "1,2,3,4,5,6,7,8,9,10,_" << 4;
+    QTest::newRow("first full") << 100 << 6 << "1,2,3,4,5,6,7,8,9,10,11" << 5;
+    QTest::newRow("first moved start") << 100 << 7 << "2,3,4,5,6,7,8,9,10,11,12" << 5;
+    QTest::newRow("last full") << 100 << 95 << "90,91,92,93,94,95,96,97,98,99,100" << 5;
+    QTest::newRow("first after full") << 100 << 96 << "91,92,93,94,95,96,97,98,99,100,_" << 5;
+    QTest::newRow("last line") << 100 << 100 << "95,96,97,98,99,100,_,_,_,_,_" << 5;
+    QTest::newRow("one-line file") << 1 << 1 << "1,_,_,_,_,_,_,_,_,_,_" << 0;
+    QTest::newRow("three-line file") << 3 << 2 << "1,2,3,_,_,_,_,_,_,_,_" << 1;
+    QTest::newRow("eleven-line file") << 11 << 6 << "1,2,3,4,5,6,7,8,9,10,11" << 5;
+  }
+
+  void every_row_of_a_slice_has_its_own_text() {
+    QFETCH(int, count);
+    QFETCH(int, centre);
+    QFETCH(QString, expected);
+    QFETCH(int, row);
+    TfrmFWindow w;
+    // A full slice of another file comes first, so a blank row is one that was cleared.
+    QVERIFY(w.ShowFileWindow(writeLines("before.txt", 100, "before"), 50));
+    QVERIFY(w.ShowFileWindow(writeLines("slice.txt", count), centre));
+    QCOMPARE(numbers(w), expected);
+    QCOMPARE(texts(w), textsBeside(expected));
+    QCOMPARE(w.currentRow(), row);
+  }
+
   void file_name_and_notice_rows_do_not_move_the_current_row() {
     const QString file = writeLines("b.txt", 100);
     TfrmFWindow w;
     w.ShowFileWindow(file, 3);
     w.ShowFileWindow(file, 0);
     QCOMPARE(numbers(w), QString("1,2,3,4,5,_,_,_,_,_,_"));
+    QCOMPARE(texts(w), textsBeside("1,2,3,4,5,_,_,_,_,_,_"));
     QCOMPARE(w.currentRow(), 2);
     w.ShowFileWindow(file, -1);
     QCOMPARE(numbers(w), QString("1,2,3,4,_,_,_,_,_,_,_"));
+    QCOMPARE(texts(w), textsBeside("1,2,3,4,_,_,_,_,_,_,_"));
+    QCOMPARE(w.currentRow(), 2);
   }
 
   void same_file_is_not_read_again_another_is() {
@@ -106,13 +157,21 @@
     w.HideFileWindow();
     w.ShowFileWindow(file, 10);
     QCOMPARE(w.grdWindow->model()->index(5, 1).data().toString(), QString("line 10"));
+    const QString around10 = "5,6,7,8,9,10,11,12,13,14,15";
+    QCOMPARE(texts(w), textsBeside(around10));
+    // Another line of the same file is taken from the lines already read, too.
+    w.ShowFileWindow(file, 16);
+    QCOMPARE(numbers(w), QString("11,12,13,14,15,16,17,18,19,20,_"));
+    QCOMPARE(texts(w), textsBeside("11,12,13,14,15,16,17,18,19,20,_"));
     QCOMPARE(w.lines().readCount(), 1);
     // Another path is read (count 2), and going back to the first path reads it afresh, so the
     // rewritten "changed 10" appears and the count reaches 3.
     w.ShowFileWindow(other, 10);
     QCOMPARE(w.grdWindow->model()->index(5, 1).data().toString(), QString("other 10"));
+    QCOMPARE(texts(w), textsBeside(around10, "other"));
     w.ShowFileWindow(file, 10);
     QCOMPARE(w.grdWindow->model()->index(5, 1).data().toString(), QString("changed 10"));
+    QCOMPARE(texts(w), textsBeside(around10, "changed"));
     QCOMPARE(w.lines().readCount(), 3);
   }
 
@@ -185,6 +244,29 @@
     QVERIFY(!w.fileWindowFlag());
     QCOMPARE(w.lines().file(), file.toStdU16String());
   }
+
+  void unreadable_file_leaves_a_showing_window_as_it_was() {
+    const QString file = writeLines("g.txt", 20);
+    const QString around12 = "7,8,9,10,11,12,13,14,15,16,17";
+    TfrmFWindow w;
+    QVERIFY(w.ShowFileWindow(file, 12));
+    QString message;
+    whenModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box);
+      message = box->text();
+      box->accept();
+    });
+    // Line 2 would give another slice, so a window that moved before the failure is noticed.
+    QVERIFY(!w.ShowFileWindow(dir.path() + "/gone.txt", 2));
+    QCOMPARE(message, QString("No such file or directory"));
+    QVERIFY(w.fileWindowFlag());
+    QVERIFY(w.isVisible());
+    QCOMPARE(numbers(w), around12);
+    QCOMPARE(texts(w), textsBeside(around12));
+    QCOMPARE(w.currentRow(), 5);
+    QCOMPARE(w.lines().file(), file.toStdU16String());
+  }
 };
 
 QTEST_MAIN(TfrmFWindowTest)
